The dialog benchmark program can report success without having done its work. If the dialog is closed before its first paint, or after that paint but before the picture is saved, the process still ends with status 0 and leaves no picture. If the window system never has the dialog painted, the process never ends. Either way a timing run is worthless or stuck. The exit status should be 0 only when the dialog was painted and any requested picture was saved. A run whose dialog is never painted should end by itself with a failure status.

The program exists to be timed: it shows one dialog, waits for its first paint, saves a picture if a file was named, and ends. At present main returns whatever app.exec() returns, so the exit status says how the event loop stopped, not whether the work was done. The only failure the code reports is a failed shown.save, which calls QCoreApplication::exit(1).

There are two ways round that. Qt ends the event loop by default when the last window is closed, and then exec returns 0. A dialog closed before its paint event arrives therefore gives a successful run that measured nothing. The second way is a window that is never exposed, for example one the window system keeps hidden. No paint event reaches eventFilter, the zero-delay timer is never started, and nothing calls quit, so the process waits for as long as the window stays that way.

Between these lies a smaller gap. The filter sets armed_ on the paint event, but the picture is saved only on a later turn of the event loop. If the dialog is closed in between, the loop can stop before that turn comes, again with 0 and no file. A single flag meaning that the paint was seen cannot tell this state from a finished run, so I need to record how far the run came.

I replace armed_ with an outcome that starts as NotPainted, and main returns it after exec. On the first paint it becomes NotSaved if a file was named, or Done if none was, because a run without a file owes nothing beyond the paint. A successful save turns NotSaved into Done. Any other end of the loop then leaves the correct status behind without a special case for closing. The test outcome_ == NotPainted also does the work of !armed_, so later paints, including any caused by grab(), cannot start a second save.

Turning off quitOnLastWindowClosed would be the obvious alternative, but it would turn an early close into another endless wait. Checking in main whether the file exists would be weaker too: a picture left by an earlier run would pass as a new one, and a run without a file could not be judged at all. Keeping exec's result and adding the outcome to it would leave two sources for one status, so I let the outcome alone decide, and the failed-save path simply falls through to quit.

For the window that is never painted I start a single-shot timer in the constructor with a limit of thirty seconds. This is far more than one small dialog should need, so it should not cut off a slow but working run. When it fires it quits only if the outcome is still NotPainted; if the paint has begun, the turn that saves the picture is already due and ends the process itself. The timer uses the QuitAfterPaint object as its context, so it cannot call into that object after its destruction. It adds one timer registration to what is measured, which I expect to be negligible.

Take picture.png as the argument. If the dialog is closed before its first paint, the present code ends with 0 and writes no file, while the new code ends with 2. If the dialog is never painted and never closed, the present code does not end, and the new code ends with 2 after about thirty seconds. If the paint happens but the file lies in a directory that does not exist, the status is 1 both before and after. A normal run gives 0 in both.

A caller notices the new status 2, and notices that an early close without a file argument now fails as well, which is right because nothing was painted. I describe the three values in the opening comment, since whoever times the program needs them. A check should cover a normal offscreen run with and without a file, an unwritable path, and a dialog closed before its first paint. Whether the timing script stops on a nonzero status still has to be checked.

@@ -3,6 +3,9 @@
 // picture saved to the file named by the first argument (format by suffix, as kelmor
 // does), then the process ends. bench/open-screen.sh times it beside a top screen
 // opened by kelmor --screen N --screenshot FILE, which ends the same way.
+// Exit status: 0 when the dialog was painted and its picture, if a file was named, saved;
+// 1 when it was painted but the picture was not saved; 2 when it was never painted, being
+// closed too early or still unpainted after thirty seconds. Only a run with 0 is a timing.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -18,16 +21,33 @@
 namespace {
 
 // On the turn after the dialog's first paint: its picture saved, the application ended.
+// Closing the dialog ends the event loop as well, at any stage and with 0, and a dialog
+// that is never exposed does not end it at all. So how far the run came is kept here as
+// its outcome, and a dialog still unpainted at the deadline ends the application too.
 class QuitAfterPaint final : public QObject {
 public:
+    // The values are the exit status of the process.
+    enum Outcome {
+        Done = 0,
+        NotSaved = 1,
+        NotPainted = 2,
+    };
+
     QuitAfterPaint(QWidget& widget, QString file) : widget_(widget), file_(std::move(file)) {
         widget.installEventFilter(this);
+        QTimer::singleShot(kPaintDeadlineMs, this, [this] {
+            // Once the paint has begun, the turn after it ends the application.
+            if (outcome_ == NotPainted) QCoreApplication::quit();
+        });
     }
+
+    Outcome outcome() const { return outcome_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !armed_) {
-            armed_ = true;
+        if (event->type() == QEvent::Paint && outcome_ == NotPainted) {
+            // Without a file the paint was all there was to do.
+            outcome_ = file_.isEmpty() ? Done : NotSaved;
             QTimer::singleShot(0, qApp, [this] {
                 if (!file_.isEmpty()) {
                     const QString suffix = QFileInfo(file_).suffix().toLower();
@@ -38,7 +58,7 @@
                     QPixmap shown = QGuiApplication::platformName() == QLatin1String("offscreen")
                                         ? widget_.windowHandle()->screen()->grabWindow(widget_.winId())
                                         : widget_.grab();
-                    if (!shown.save(file_, format, 80)) return QCoreApplication::exit(1);
+                    if (shown.save(file_, format, 80)) outcome_ = Done;
                 }
                 QCoreApplication::quit();
             });
@@ -49,7 +69,10 @@
 private:
     QWidget& widget_;
     QString file_;
-    bool armed_ = false;
+    Outcome outcome_ = NotPainted;
+
+    // Far above what one small dialog needs, so that only a stuck run reaches it.
+    static constexpr int kPaintDeadlineMs = 30000;
 };
 
 }  // namespace
@@ -67,5 +90,7 @@
     dialog.resize(1000, 420);
     QuitAfterPaint quit(dialog, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     dialog.show();
-    return app.exec();
+    app.exec();
+    // Not the event loop's own result: that is 0 too when the dialog was closed too early.
+    return quit.outcome();
 }
